The update refusal test for SQL Server databases and users compares just the diagnostic. A refusal that also stored planned values would pass, yet Terraform would record an update that never happened. The test should confirm that a refused update writes neither state nor identity.

The loop body ends by comparing `resp.Diagnostics[0]` with the expected error, and the header comment describes the same scope: call `Update` and compare the one diagnostic. That pins the wording but says nothing about the rest of the response. `UpdateResponse` also carries `State` and `Identity`, and its contract is that after an error the framework hands back what the resource wrote into `State`, or the prior state if it wrote nothing. An `Update` that adds the right error but has already written the plan would therefore give Terraform values that the service never accepted, and the next plan would probably show no difference.

I can ask this directly through `Written()`, which `tfsdk::Data` provides for both `State` and `Identity`. It becomes true after `Set`, `SetAttribute`, `SetRaw` or `RemoveResource`, so it also catches a refusal that drops the object from state. Comparing `Raw()` before and after the call looks like the obvious alternative, but it is weaker here. The request is empty, so its plan holds the same default null value as the response's state, and copying one into the other leaves `Raw()` equal.

Take an `Update` that calls `resp.State.SetRaw(req.Plan.Raw())` and then adds the expected error for "beta user". Under the present check it passes, because the single diagnostic matches. With the new check `resp.State.Written()` is true, so the case fails and prints "beta user". An `Update` that adds only the error leaves both flags false and passes either way.

I use `EXPECT_FALSE` rather than an assertion that stops the test, because nothing after these checks depends on them and the remaining cases should still run. `Written()` does not notice a whole `State` object assigned over the old one, since the flag travels with the object; I accept that, as the setters are the normal way to write a response. The resources themselves should need no change, since a plain refusal has no reason to touch either field. The header comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Calls Update on the database and user resources of both API generations and compares the one
- * diagnostic it leaves. The cases differ in the generation's opening sentence and in the word for
- * the object; the advice after the blank line is otherwise the same, as UpdateRefusal builds it.
+ * Calls Update on the database and user resources of both API generations, compares the one
+ * diagnostic it leaves and checks that it writes neither state nor identity. The cases differ in
+ * the generation's opening sentence and in the word for the object; the advice after the blank
+ * line is otherwise the same, as UpdateRefusal builds it.
  */
 #include <memory>
 #include <string>
@@ -62,6 +63,13 @@
     EXPECT_EQ(resp.Diagnostics[0],
               (framework::diag::Diagnostic{framework::diag::Severity::kError, c.want_summary, c.want_detail}))
         << c.name;
+    // After an error the framework hands back what the resource wrote into State, and the prior
+    // state only when it wrote nothing. A refusal that stored the planned values would have
+    // Terraform record an update that never happened. Written() is asked instead of comparing
+    // Raw(), because the request is empty and copying its plan would leave Raw() as it was.
+    EXPECT_FALSE(resp.State.Written()) << c.name;
+    // An object that was not updated has no new identity to report either.
+    EXPECT_FALSE(resp.Identity.Written()) << c.name;
   }
 }
 
